ToUtf8 and FromUtf8 both reserve as many elements as the input has, and that is the right amount only for plain ASCII. For Cyrillic or Chinese text ToUtf8 asks for too little, so the string has to reallocate while it is being filled. FromUtf8 asks for up to three times what Chinese text needs, and the returned string keeps that excess. Please make both conversions request the exact size of their result before filling it. The converted text must stay the same, malformed input included. Reading the input twice is acceptable.

Both conversions begin with out.reserve(text.size()), where text.size() counts elements of the input encoding and the reservation counts elements of the output encoding. These two numbers agree for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. Outside ASCII they drift apart, and they do so in opposite directions for the two functions.

In ToUtf8 the reservation is too small. One UTF-16 unit below U+0800 but above ASCII takes two bytes, and the other units of the basic plane take three. A message of 100 Cyrillic letters reserves 100 bytes and produces 200. Unless the implementation happens to round the capacity up far enough, the string fills up halfway, reallocates and copies what it already holds. Chinese text needs 300 bytes for 100 characters, so it is likely to go through that more than once.

In FromUtf8 the reservation is never too small, because no byte sequence yields more UTF-16 units than it has bytes. It can be far too large, though. Three euro signs are nine bytes, E2 82 AC three times over, so the present code requests room for nine units and uses three. Nine char16_t units exceed the inline buffer of some common standard libraries, while three units fit in it, so here the estimate can cause a heap allocation that the result does not need. The excess also stays with the returned String for as long as the caller keeps it.

The exact size depends on the decoded code points, so I have to decode before I can reserve. The simplest reliable way is to run the same decoding twice: the first run adds up sizes, and the second appends. For that, the decoding loops must stop writing to out directly. I turn them into decodeUtf16 and decodeUtf8, two templates in the anonymous namespace that hand each code point to a sink. ToUtf8 and FromUtf8 then each become a measuring call, a reserve and a writing call.

A constant factor would be less work, but it does not give what is wanted. Reserving three bytes per unit in ToUtf8 always suffices, yet it triples the request for ASCII, which is probably the most frequent content. Following it with shrink_to_fit would bring back a second allocation and a copy. For FromUtf8 there is no smaller safe factor at all, since ASCII really does need one unit per byte.

I also considered measuring without decoding, for instance by counting the bytes that are not continuation bytes. That works for well-formed text without four-byte sequences but goes wrong on malformed input, where a stray continuation byte becomes a U+FFFD of its own. The rules for what is refused and how far the index moves would then exist twice and could diverge. With one decoder and two sinks, the measuring run sees exactly the code points that the writing run sees, replacements included.

The sizes themselves come from two small functions, utf8Size and utf16Size. Their bounds have to match the branches of appendUtf8 and appendUtf16: 0x80, 0x800 and 0x10000 for the first, and 0x10000 for the second. I place each one directly above the function it describes, so that whoever touches one sees the other. If they ever disagreed, the text would still be correct, because the append functions keep using += and the string would still grow when needed. That is why I prefer reserve over resizing the string and writing by index, where a wrong size would damage the result.

The decoding rules do not change. A lone surrogate still becomes replacement before it reaches the output, and in the UTF-8 direction the valid check still decides between c and replacement. The index still advances by taken, so a byte that broke a sequence is decoded afresh. The ASCII shortcut in the UTF-8 loop used to append the byte directly as a char16_t. It now passes the value to the sink, and appendUtf16 appends it as a single unit, because it is below 0x10000.

Two inputs show the effect. The surrogate pair D83D DE00 is two units, so ToUtf8 reserves 2 bytes today and then writes the four bytes F0 9F 98 80. Under the new code the measuring run receives U+1F600, utf8Size returns 4, and the reservation is 4. The malformed bytes E2 82 41 make FromUtf8 reserve 3 units today for a result of two, U+FFFD and "A". The new measuring run gets those same two code points, adds 1 for each and reserves 2. The returned text is identical in both examples.

The cost is a second pass over the input. For pure ASCII that pass gains nothing, because the old estimate was already exact there. I accept this because the pass is linear, touches no heap and works on short strings in the use I know of: the exception code initialises utf8_ from ToUtf8(message_), so the result is probably kept as long as the exception lives. Special treatment for ASCII would add another path to maintain for a small saving. An empty input measures 0, and reserving 0 on an empty string is harmless.

The signatures of ToUtf8 and FromUtf8 stay as they are, so callers compile unchanged. The only differences a caller could observe are the capacity of the returned string and the time taken. The comment at the top of the file describes the conversion as a single decode-and-append process, so it should also say that the input is gone through twice and why. Without that explanation, the double call would look like an oversight.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high and a lone low surrogate, a truncated sequence at the end of the input, and E2 82 41. Capacity is harder to assert portably, because reserve only promises at least the requested amount and implementations may round up. A reasonable check is that a long Chinese text converted by FromUtf8 has a capacity well below its byte count. An exact comparison of capacity with size would tie the test to one standard library.

@@ -1,13 +1,24 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code point,
  * puts U+FFFD in place of an invalid one and appends the result in the other encoding, so
- * malformed input does not stop a conversion.
+ * malformed input does not stop a conversion. The input is decoded twice, first to measure the
+ * result and then to write it, so that exactly the room it needs is reserved.
  */
 #include "String.h"
 
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// The number of bytes that appendUtf8 writes for c; the bounds are the same.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -27,6 +38,12 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
     }
+}
+
+// The number of units that appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(String& out, char32_t c)
@@ -58,12 +75,10 @@
     return { 0, 0 };
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Hands each code point of the text to the sink, U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -72,19 +87,18 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = replacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-String FromUtf8(std::string_view text)
+// Hands each code point of the text to the sink, U+FFFD for an invalid sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    String out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -99,10 +113,35 @@
         // Refuses truncated and overlong sequences, values beyond U+10FFFF and encoded surrogates.
         const bool valid = length && taken == length && c >= smallest && c <= 0x10ffff
             && !(c >= 0xd800 && c <= 0xdfff);
-        appendUtf16(out, valid ? c : replacement);
+        sink(valid ? c : replacement);
         // At least one byte is consumed, so the loop advances. A byte that broke a sequence is
         // not, and is decoded afresh: E2 82 41 gives U+FFFD, then "A".
         i += taken;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    // One unit can take up to three bytes, so the length of the text would be too little.
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
+
+String FromUtf8(std::string_view text)
+{
+    // Up to three bytes can make a single unit, so the length of the text would be too much.
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += utf16Size(c); });
+
+    String out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
